When the start-up dependency check reports anything but Available, the manager logs an error and its app stays null for the rest of the run, even if the cause soon clears. Starting a level should repeat a failed check, so that a temporary problem can recover.

The continuation handles a status other than Available by writing the error line and returning. It records nothing in the shared CheckState, which holds only a mutex and the owner, so the component cannot tell a failed check from one that is still running. FirebaseStartLevelCall sends its event and never looks at the check. A status such as UnavailableUpdating sounds temporary, yet it costs the manager its app for good.

I want CheckState to remember the failure and a level start to act on it. Repeating the check inside the continuation would react sooner, but the service's header says that code runs on a worker thread and may touch only thread-safe state, and an immediate repeat would probably meet the same problem. A level start is a natural later moment, and events_manager.cpp already makes that call. Calling Start again makes a new CheckState and begins a new check. The flag should be atomic rather than guarded by the mutex: Start replaces check_, so a lock held across that call could outlive the mutex it locks.

Suppose the first check gives UnavailableUpdating and level 3 then starts. At present Level_3_Started is sent and app stays null. With the change the same event is sent first, then a second check begins, and an Available result lets the continuation store the default app. If the second check also fails, the "Could not resolve all Firebase dependencies" line appears again and the next level start tries once more. After a check that succeeded or is still pending, a level start only sends its event.

A level start before any check finds check_ null and does nothing extra. The new state must begin with failed false, otherwise a pending check would be doubled; I still have to confirm that Start creates one per run, and how it treats a missing service. A test should use a service that fails once and then succeeds, and pin down two checks, an unchanged event name and a non-null app. It should also show that a pending check is not repeated.

@@ -2,7 +2,8 @@
  * Sends one app-measurement event for a level's start, completion or failure, and keeps the
  * service's default app once the dependency check succeeds. Start gives that check a continuation
  * which shares a locked state with the component, so a late result finds either the live owner or
- * null. The level calls look the service up afresh and do not wait for the check.
+ * null. The level calls look the service up afresh and do not wait for the check. A level start
+ * also repeats a check that has failed, since the cause may have gone by then.
  */
 #include "game/ads/firebase_manager.hpp"
 
@@ -20,6 +21,9 @@
 struct FirebaseManager::CheckState {
   std::mutex mutex;
   FirebaseManager* owner = nullptr; // cleared when the manager goes
+  // Set by the continuation when the dependencies are not available. Atomic, not under the
+  // mutex, because the level start that reads it may replace this whole state.
+  std::atomic<bool> failed{false};
 };
 
 namespace {
@@ -58,6 +62,8 @@
         if (status != services::DependencyStatus::Available) {
           log.Error("Could not resolve all Firebase dependencies: " +
                     std::string(services::ToString(status)));
+          // Only noted here: the next level start repeats the check, on the main thread.
+          state->failed.store(true);
           return;
         }
         // Held over both the test and the store, so OnDestroy cannot clear the owner between them.
@@ -77,6 +83,10 @@
 
 void FirebaseManager::FirebaseStartLevelCall(int levelnumber) {
   LogLevelEvent(engine(), "Level_{0}_Started", levelnumber);
+  // Start makes a new CheckState whose `failed` is false, so a check that is still running is
+  // never doubled. The failed check's continuation has nothing left to store.
+  if (check_ && check_->failed.load())
+    Start();
 }
 
 void FirebaseManager::FirebaseLevelCompleteCall(int levelnumber) {
